The measuring screen's menu tests do not state what the screen is left with when a person opens a menu and taps beside it. Cover that for the tool menu and the new menu with three points placed. The menu should go away, no question or detail screen should appear, and the measurement should stay as it was. The tool menu should still work afterwards.

A `PopMenu` can end in two ways: a row is chosen, or the dim background is tapped. `PopMenuDelegate` has separate calls for them, `popMenuDidSelectedAtIndex` for a choice and `popMenuClosed` for the closing itself, and a choice that closes the menu produces both. The screen could therefore confuse the two, for example by doing a row's work whenever the menu closes. Backing out of a menu is an everyday gesture, and losing or splitting a measurement because of it would be a bad surprise, so the result deserves its own test.

I add a fixture helper, `tapOutsideMenu`, that sends a real finger tap. Calling `dismiss()` on the menu would be shorter, but it would skip the touch handling and could not show that the tap stays off the map underneath. The helper converts the card's bounds to window coordinates and taps 40 points above its top edge, at the horizontal middle. For a card that starts at x 80, is 200 wide and has its top at y 500, the tap lands at (180, 460). The helper then advances the clock by one second, which is enough for the closing animation and for a map tap to stop waiting for a second one.

The test places the three points of `kField` first, because an empty measurement would hide most mistakes. With points present, a stray tool choice would start a second shape, and a stray "New measurement" would raise its question. The tool menu, with tag 0, and the new menu, with tag 3, are opened one after the other on the same screen from their own buttons. Checking the tag ensures that the second pass looks at a newly opened menu and not at the one left from the first.

After each outside tap, the menu has no superview, no `AlertController` is presented and the navigation stack still holds one controller. That last check matters because a tap that reached the map could open a shape's detail. The measurement is the same object, with one shape of type `ShapeTypePolygon` and three points. If closing the tool menu were taken as choosing its circle row, `shapesArray` would hold two shapes and the size check would stop the test.

Finally, the tool menu is opened again and row 3 is chosen, which must give a second shape of type `ShapeTypeCircle`. Without this step, a screen that stopped responding after the first outside tap could still pass the checks that nothing changed. I leave haptic feedback out, because whether closing alone plays a tap is a separate question. The layer, eraser and save menus are also left out, since their choices have effects that need checks of their own. No production code has to change, and everything the test needs is already available through the fixture and the included headers.

@@ -39,6 +39,16 @@
                 return tip;
         }
         return nullptr;
+    }
+
+    // Taps the dim background above the card of the menu the screen has open, and lets the menu
+    // finish closing.
+    void tapOutsideMenu() {
+        auto menu = screen()->popMenu;
+        ASSERT_TRUE(menu);
+        const platform::Rect card = menu->convertRectTo(menu->bounds(), nullptr);
+        fingers.tap({card.midX(), card.minY() - 40});
+        settle(1);
     }
 
     static bool samePicture(const platform::Image& a, const platform::Image& b) {
@@ -193,6 +203,41 @@
     ASSERT_EQ(s->nMeasureObj->shapesArray.size(), 1u);
     EXPECT_TRUE(s->nMeasureObj->shapesArray[0]->pointsArray->empty());
     EXPECT_EQ(s->shapeSelectedIdx, 1);
+}
+
+TEST_F(VelmorantViewControllerMenusTest, ATapOutsideAMenuClosesItAndChangesNothing) {
+    launch();
+    showRegion(kZurich, 0.02);
+    auto s = screen();
+    placeAt(s->nMeasureObj->shapesArray[0], kField);
+    const auto measure = s->nMeasureObj;
+    // The tool menu, then the new menu, each opened from its own button.
+    struct MenuCase {
+        int64_t tag;
+        std::shared_ptr<platform::View> button;
+    } menus[] = {{0, s->toolBtn}, {3, toolbarButton(1)}};
+    for (const MenuCase& m : menus) {
+        SCOPED_TRACE(m.tag);
+        tapView(m.button);
+        auto menu = s->popMenu;
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->tag(), m.tag);
+        tapOutsideMenu();
+        EXPECT_FALSE(menu->superview());
+        // No question is asked, and the tap does not reach the shape on the map.
+        EXPECT_FALSE(platform::SystemSheet::presented<platform::AlertController>());
+        EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+        EXPECT_EQ(s->nMeasureObj, measure);
+        ASSERT_EQ(measure->shapesArray.size(), 1u);
+        EXPECT_EQ(measure->shapesArray[0]->shapeType, ShapeTypePolygon);
+        EXPECT_EQ(s->pointsArray->size(), 3u);
+    }
+
+    // The tool menu opens again and its choice acts: row 3 is "Circle".
+    tapView(s->toolBtn);
+    chooseMenuRow(3);
+    ASSERT_EQ(measure->shapesArray.size(), 2u);
+    EXPECT_EQ(measure->shapesArray[1]->shapeType, ShapeTypeCircle);
 }
 
 TEST_F(VelmorantViewControllerMenusTest, ALayerChoiceIsKeptForTheNextLaunch) {
